The tests of the first pass say too little about the sheet list record that the host passes in. A host may hand over a record that still holds an old list, and the reserved bytes belong to the host. Today a preset count is the only left-over tried, and the reserved bytes are not checked. Please pin down that a pass replaces a stale list, leaves the host's reserved bytes alone and stores the same list with the reader, for complete passes, refused allocations and a pass that fails midway. Releasing the tables should also be shown to reset the reader's sheet count.

The host gives the first pass a WorkbookInfo with three parts: sheetCount, 260 reserved bytes and the sheets pointer. The contract of wzProcessToData is that the count and the pointer are cleared first and the other bytes are left alone. The sheet array is also recorded in reader->info, whatever the result. A host that reads several workbooks may well reuse one record, so this contract matters in practice.

The tests touch only a small part of that contract. StartsFromTheInitialDefaults sets host.info.sheetCount to 7 with the remark that the host's record is not trusted, and that is the only left-over it gives the record. PrologueHost value-initialises its info member, so the sheets pointer is null and every reserved byte is 0 before the scan starts.

This makes some faults invisible. With the text "just text" and the present lines, the record goes in as count 7, pointer null, bytes 0. A pass that cleared the count but forgot the pointer would still leave null, simply because null was there before. In the same way, a pass that zeroed the whole record with one memset would look exactly like a pass that respects the reserved bytes.

With the new lines, the same text meets a record with count 7, a pointer to seven entries named "Stale" and the value 0xa5 in each reserved byte. A correct pass gives count 0, a null pointer and 260 bytes of 0xa5. The forgotten pointer now shows, because it differs from the reader's null and is non-null beside a count of 0. The memset shows at reserved byte 0.

I put the preparation in a small struct, StaleRecord, whose constructor fills the record and whose member array holds the old entries. A plain function would need each test to declare the entries separately and keep them alive. With the struct, one declaration next to the host does both. The count of 7 stays, and the array really has seven entries, so the stale record is consistent in itself.

The counterpart is expectRecordsAgree. It compares count and pointer between the host's record and the reader's, requires the pointer to be null exactly when the count is 0, and walks the reserved bytes. The loop uses ASSERT_EQ with the index, so a wiped record reports the first wrong byte once and not 260 times. The index also tells whether the whole block or only its end was overwritten.

One consequence needs care: expectRecordsAgree fails on a record that nobody prepared, because zeros are not 0xa5. I call it from expectSmallPrologueTables in place of the bare pointer comparison, so the tests that use that function have to prepare the record first. Both the allocation test and the release test do so before their first scan. The pointer comparison itself is kept inside the helper, so no check is lost.

The defaults test covers a workbook without sheets. I also want a table for workbooks that have some, because there the risk is a different one: a pass that trusts the old record could append to the old list or grow the wrong block. One sheet must give a count of 1, not 8, and the name must be "One". Eight sheets go past the seven stale entries, so the new list cannot simply fit into the old array.

The same table holds two failing passes. A typeface table without its end line makes the pass return 0. If it comes before any view section, the record must be empty, although the pass failed. If it comes after the first view section, the record must list "One" alone, since the later view line is swallowed by the open table. Those two results separate clearing the record at the start from storing it only on success.

The new table also looks at the stale entries after each scan and expects all of them to be still named "Stale". That is the direct check that the pass did not write into memory which the host's old pointer reaches. It works for all four cases, because the entries live in the test's own scope and not in the accounting allocator.

The allocation test is the other place where failures matter. Today the loop checks the result, parsingAttrs and the equality of the two pointers for each refused allocation. Equal pointers do not say whether the counts agree, nor whether the entries are usable. I replace the comparison with the helper and then check that at most two sheets are listed and that each listed one has the offset of its own view line.

I compare viewPos there and not the names. The small prologue has a sheets table that renames the second sheet to "Second", so its name depends on whether the refused allocation comes before or after that table. The offset of "VIEW START, NAME: #One" or "view start, name: #Two" stays the same at any point of failure. The bound of two is an ASSERT_LE, because the loop indexes a two-element array.

The release test already expects reader->info.sheets to be null after wzReleaseTables, but it says nothing of reader->info.sheetCount. The function is documented to clear the fields that count what it frees, so the count should be 0 as well. A count of 2 beside a null pointer would be a trap for anything that loops over the list. The added expectation stands right next to the pointer check.

I keep all of this at the level of wzProcessToData and do not add reserved-byte checks for the WZGetWorkSheetInfo entry point. That one copies a cached list into the host's record, and what it does with the reserved bytes would have to be checked separately. The new expectations follow from the documented contract of the first pass, so they should hold with the program as it stands, and the reader itself needs no change.

@@ -14,6 +14,35 @@
 
 namespace wzss::test {
 namespace {
+
+constexpr uint32_t kStaleSheets = 7;
+constexpr uint8_t kHostByte = 0xa5;
+
+// Left-overs in the host's record, as a host that uses it again has them: a
+// sheet list that is not the reader's, and the host's own value in every
+// reserved byte.
+struct StaleRecord {
+  explicit StaleRecord(WorkbookInfo* info) {
+    for (SheetEntry& entry : entries) std::strcpy(entry.name, "Stale");
+    info->sheetCount = kStaleSheets;
+    std::memset(info->reserved4, kHostByte, sizeof info->reserved4);
+    info->sheets = entries;
+  }
+  SheetEntry entries[kStaleSheets]{};
+};
+
+// After a pass over a record prepared by StaleRecord, complete or failed:
+// the host's record and the reader's hold the same sheet list, and the
+// host's reserved bytes are as they were.
+void expectRecordsAgree(const PrologueHost& host) {
+  const WorkbookInfo& own = host.reader->info;
+  EXPECT_EQ(own.sheetCount, host.info.sheetCount);
+  EXPECT_EQ(own.sheets, host.info.sheets);
+  EXPECT_EQ(host.info.sheets == nullptr, host.info.sheetCount == 0);
+  for (size_t i = 0; i < sizeof host.info.reserved4; ++i) {
+    ASSERT_EQ(host.info.reserved4[i], kHostByte) << i;
+  }
+}
 
 TEST(PrologueScanTest, StartsFromTheInitialDefaults) {
   PrologueHost host(workbook({"just text"}));
@@ -24,8 +53,9 @@
   std::strcpy(reader->defaultFont.name, "Courier");
   reader->sheetOption = 5;
   reader->defaultDateStyle = 3;
-  host.info.sheetCount = 7;  // the host's record is not trusted
-  ASSERT_EQ(host.scan(), 1);
+  StaleRecord stale(&host.info);  // the host's record is not trusted
+  ASSERT_EQ(host.scan(), 1);
+  expectRecordsAgree(host);
   EXPECT_EQ(reader->defaultFormat, 25u);
   EXPECT_EQ(reader->defaultDecimals, 10u);
   EXPECT_EQ(reader->defaultDateStyle, 0u);
@@ -68,6 +98,42 @@
     EXPECT_EQ(entry.zero516, 0);
     EXPECT_EQ(entry.kind, 16384u);
     EXPECT_EQ(entry.viewPos, std::strlen(kHeader));
+  }
+}
+
+// Whatever list the host's record held before, it comes back with the sheets
+// this pass found, also when the pass fails; the old list is not written to.
+TEST(PrologueScanTest, HostRecordListsOnlyTheSheetsOfThisPass) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int result;
+    std::vector<const char*> sheets;
+  } cases[] = {{"one sheet", workbook({"View Start, Name: #One: ~A"}), 1, {"One"}},
+               {"more sheets than the old list",
+                workbook({"View Start, Name: #1: ~A", "View Start, Name: #2: ~B",
+                          "View Start, Name: #3: ~C", "View Start, Name: #4: ~D",
+                          "View Start, Name: #5: ~E", "View Start, Name: #6: ~F",
+                          "View Start, Name: #7: ~G", "View Start, Name: #8: ~H"}),
+                1,
+                {"1", "2", "3", "4", "5", "6", "7", "8"}},
+               {"failure before any sheet", workbook({"TYPEFACE TABLE", "Arial"}), 0, {}},
+               {"failure after the first sheet",
+                workbook({"View Start, Name: #One: ~A", "TYPEFACE TABLE", "Arial",
+                          "View Start, Name: #Two: ~B"}),
+                0,
+                {"One"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrologueHost host(c.text);
+    StaleRecord stale(&host.info);
+    EXPECT_EQ(host.scan(), c.result);
+    expectRecordsAgree(host);
+    ASSERT_EQ(host.info.sheetCount, c.sheets.size());
+    for (size_t i = 0; i < c.sheets.size(); ++i) {
+      EXPECT_STREQ(host.info.sheets[i].name, c.sheets[i]) << i;
+    }
+    for (const SheetEntry& entry : stale.entries) EXPECT_STREQ(entry.name, "Stale");
   }
 }
 
@@ -264,7 +330,7 @@
   EXPECT_EQ(reader->objectEntryCount, 1u);
   // The sheet list grows in view order, and the reader owns it.
   ASSERT_EQ(host.info.sheetCount, 2u);
-  EXPECT_EQ(reader->info.sheets, host.info.sheets);
+  expectRecordsAgree(host);
   EXPECT_STREQ(host.info.sheets[0].name, "One");
   EXPECT_EQ(host.info.sheets[0].viewPos, host.offsetOf("VIEW START, NAME: #One"));
   EXPECT_STREQ(host.info.sheets[1].name, "Second");
@@ -286,6 +352,7 @@
   uint64_t total = 0;
   {
     PrologueHost host(smallPrologue());
+    StaleRecord stale(&host.info);
     ASSERT_EQ(host.scan(), 1);
     expectSmallPrologueTables(host);
     total = host.services.stats().allocations;
@@ -294,19 +361,28 @@
   for (uint64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE(n);
     PrologueHost host(smallPrologue());
+    StaleRecord stale(&host.info);
     host.services.failAllocation(n);
     EXPECT_EQ(host.scan(), 0);
     EXPECT_EQ(host.reader->parsingAttrs, 0u);
-    EXPECT_EQ(host.reader->info.sheets, host.info.sheets);
+    expectRecordsAgree(host);
+    // The sheets found before the failure stay listed, each with its view.
+    const char* views[] = {"VIEW START, NAME: #One", "view start, name: #Two"};
+    ASSERT_LE(host.info.sheetCount, 2u);
+    for (uint32_t i = 0; i < host.info.sheetCount; ++i) {
+      EXPECT_EQ(host.info.sheets[i].viewPos, host.offsetOf(views[i])) << i;
+    }
   }
 }
 
 TEST(PrologueScanTest, ReleasedTablesLetASecondPassStartFresh) {
   PrologueHost host(smallPrologue());
+  StaleRecord stale(&host.info);
   ASSERT_EQ(host.scan(), 1);
   wzReleaseTables(host.reader.get());
   const WorkbookReader* reader = host.reader.get();
   EXPECT_EQ(host.services.stats().liveBlocks, 0u);
+  EXPECT_EQ(reader->info.sheetCount, 0u);
   EXPECT_EQ(reader->info.sheets, nullptr);
   EXPECT_EQ(reader->colorMapCount, 0u);
   EXPECT_EQ(reader->typefaceCount, 0u);
